TheServersTalkOnlyThroughTheInstalledFarSide can fail by chance. After the lost link is retried, the test answers as soon as the second connect is recorded. The connection's worker may not have handed over the callback to be answered by then, so the answer does nothing and the server never becomes connected. The test should answer only when there is something to answer, so that its result does not depend on thread timing. RecordingLink should also stop holding answers for a link that was dropped or disconnected, because TradeServerLink promises that a dead link delivers none.

The weak point is the step in which the test waits for the relink. It moves the manual clock by relinkIntervalMs, waits until far->calls().size() is 3, and then calls far->answer() once. The wait watches the list of recorded calls, but answer() works on a different list, m_pending, which only deliver() fills. The test treats the two as if they changed together.

They do not. RecordingLink::connect() records its call as its first action, before it stores the loss handler and before it returns the outcome with link 41. The connection can ask for a delivery on that link only after connect() has returned. The relink runs on the connection's worker thread, so the test thread can see the third call while the worker is still inside connect() or on its way to deliver().

Take that unlucky interleaving. calls() holds the start and two connects, so the size is 3 and the wait ends, while m_pending is still empty. The present answer() swaps out an empty vector, runs no callback and gives no sign of it. The worker then stores its callback, but nobody calls answer() again, so the check for TZDCTRADE_STATE_CONNECTED fails although the connection did nothing wrong. In the lucky order m_pending holds the callback first and the same lines pass.

The condition to wait for is therefore that an answer was actually given. I let answer() return whether it ran anything and make that call the wait's condition. In the unlucky order the first attempt returns false, processEventsUntil tries again, and the attempt after deliver() returns true. Taking the callbacks is one step under the lock, and the result reports on what was taken, so no gap is left between looking and answering. A caller that ignores the result still works as before.

Moving the record() call to the end of connect() would not be enough, because deliver() still comes after connect() returns. Another way is to call answer() repeatedly until the state is connected. That would pass, but a failure would not tell whether the link was never retried or the answer had no effect. I prefer to keep the two apart: the wait proves that the retry asked for an answer, and the state check after it proves that this answer connects the server. If the wait fails, the remaining steps mean nothing, so it becomes an ASSERT_TRUE.

The new condition is only as good as the contents of m_pending. The TradeServerLink interface says that deliver() runs its function unless the link dies first, yet RecordingLink keeps held callbacks through both dropLink() and disconnect(). A leftover from the dead link would end the wait too early. Both calls now discard what is held. Every connect gives link 41, so ids cannot separate old callbacks from new ones, and discarding all of them is the simple choice for a recorder that carries one link at a time.

Locking needs some care here. record() takes m_lock itself and the mutex is not recursive, so disconnect() has to record first and discard afterwards, each under its own lock. The discarded callbacks may own objects of the connection, so I want them destroyed after the mutex is released. Declaring the local vector before the lock guard achieves that, since locals are destroyed in reverse order. dropLink() discards before it calls the loss handler, so nothing that the handler starts can be thrown away.

The test should also pin down the starting point of the wait: after the drop and before the clock moves, answer() returns false, so the answer that ends the wait can only belong to the new connect. The count of three calls stays as a check of its own once the wait is over, next to the existing one on the last call. I assume that the connection tolerates an answer which runs as soon as deliver() has stored it. It probably does, because the previous order already allowed that. The comment in deliver() has to mention that a callback is also given up when the link goes.

@@ -538,7 +538,9 @@
     tradelink::ConnectOutcome connect(const std::string& address, int port,
                                       std::function<void(tradelink::LinkId)> onLost) override
     {
-        // Called before m_lock is taken, because record() locks the same non-recursive mutex.
+        // Called before m_lock is taken, because record() locks the same non-recursive mutex. The
+        // call is thus listed before its answer can be held: a test that wants to answer a connect
+        // of the worker waits for answer() to succeed, not for the call to be listed.
         record("connect " + address + ":" + std::to_string(port));
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -550,12 +552,16 @@
         outcome.link = 41;
         return outcome;
     }
-    void disconnect(tradelink::LinkId link) override { record("disconnect " + std::to_string(link)); }
+    void disconnect(tradelink::LinkId link) override
+    {
+        record("disconnect " + std::to_string(link));
+        discardAnswers();
+    }
     bool deliver(tradelink::LinkId, std::function<void()> fn, int) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // The link and the delay are ignored: the callback waits until the test calls answer(), so
-        // no clock decides when a site replies.
+        // The link and the delay are ignored: the callback waits until the test calls answer() or
+        // the link goes, so no clock decides when a site replies.
         m_pending.push_back(std::move(fn));
         return true;
     }
@@ -569,8 +575,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_calls;
     }
-    // The site answers what was sent to it.
-    void answer()
+    // The site answers what was sent to it; false when nothing waited for an answer.
+    bool answer()
     {
         std::vector<std::function<void()>> due;
         {
@@ -581,10 +587,13 @@
         }
         for (auto& fn : due)
             fn();
-    }
-    // The far side drops the link.
+        return !due.empty();
+    }
+    // The far side drops the link, and with it the answers still under way.
     void dropLink(tradelink::LinkId link)
     {
+        // Before the loss is told, so that nothing asked for afterwards is thrown away.
+        discardAnswers();
         std::function<void(tradelink::LinkId)> lost;
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -597,6 +606,14 @@
     }
 
 private:
+    // A dead link delivers nothing. Every link has the same id, so all held answers go.
+    void discardAnswers()
+    {
+        // Declared before the lock, so the callbacks are destroyed after it is released.
+        std::vector<std::function<void()>> dropped;
+        std::lock_guard<std::mutex> lock(m_lock);
+        dropped.swap(m_pending);
+    }
     void record(std::string call)
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -639,12 +656,16 @@
     EXPECT_EQ(state(id), TZDCTRADE_STATE_LOST);
     // The dead link is not handed out while the server waits to relink.
     EXPECT_EQ(tradelink::linkOf(id), 0u);
+    // Nothing is left to answer, so the answer that ends the wait below belongs to the new connect.
+    EXPECT_FALSE(far->answer());
     // The manual clock is moved directly; the exchange plays no part with this far side, so it
     // needs no stepping.
     clock.advance(tradelink::relinkIntervalMs);
-    EXPECT_TRUE(testkit::processEventsUntil([&] { return far->calls().size() == 3; })) << "the lost link is tried again";
+    // The worker connects first and asks for the answer a moment later, so the wait lasts until an
+    // answer could be given.
+    ASSERT_TRUE(testkit::processEventsUntil([&] { return far->answer(); })) << "the lost link is tried again";
+    EXPECT_EQ(far->calls().size(), 3u);
     EXPECT_EQ(far->calls().back(), "connect 127.0.0.1:7801");
-    far->answer();
     EXPECT_EQ(state(id), TZDCTRADE_STATE_CONNECTED);
     EXPECT_EQ(TZ_DCTradeEndServer(id), 0);
     EXPECT_EQ(far->calls().back(), "disconnect 41");
